The VST3 fuzz target runs only full-length blocks, although hosts may also send shorter ones, including blocks of no samples that just deliver parameter changes. Such blocks should be fuzzed too, with the same hostile parameter changes and a length that depends on the input. The target should also fail when a block leaves its own frames unwritten or writes past its end.

The loop at the end of the target runs two blocks, one with `changes` and one with a null pointer, and both pass `kFrames` to `effect.process`. No input can therefore change the block length. The core documents a block of no samples as a case of its own: it applies the parameter events and does not call the effect's process. The fuzzer never reaches that case through this format. It also never sees an offset that fits a full block but lies beyond the end of a shorter one.

I keep the two existing blocks first and in their order, so they still get the same changes and the same length. After them comes a third block that sends `changes` again, with a length taken from the last input byte modulo `kFrames`. Replacing `kFrames` in the existing blocks would be smaller, but most inputs would then lose their full-length run. The last byte suits the purpose because a mutation of one byte moves the block's end without altering how many bytes there are. An empty input has no last byte, so it gets length 0 without reading `data`.

A shorter block also makes it possible to check where the plug-in writes. At present `out` is not filled before a block, so the finite check may accept leftovers: in the second block, a frame that the plug-in skips still holds the finite value of the first. I fill both channels with NaN before each block. Inside the block's length, a skipped frame then fails the finite check. Beyond that length, every frame must still be NaN, so a stray finite or infinite write is caught. A finite marker value would serve the second check but would weaken the first. The one thing this cannot notice is a NaN written past the end, which looks the same as the fill.

Take an input whose last byte is 0. Today it gives two blocks of `kFrames`; with the change it also gives a block of 0 frames, which must return `kResultOk` and leave both channels entirely NaN. With a last byte of 1, the third block has one frame: index 0 must be finite on both channels, and index 1 onwards must still be NaN. A change at offset 5 lies inside the two full-length blocks but outside this one.

The state read after the loop now follows the third block, so the later checks also cover what the short block did to the parameters. I expect the adapter to answer `kResultOk` for a block of no samples, since the core handles that case explicitly, but this still has to be confirmed by running the target with an empty input and with last bytes of 0 and 1. The opening comment lists what the target checks, so it has to mention the shorter blocks and the frame bounds too.

@@ -3,7 +3,9 @@
 // offset, value; offsets outside the block, unsorted points and NaN values
 // come naturally). Checks: setState takes exactly what the VST 2.x path
 // takes and ends in the same state, the controller shows those values, all
-// values stay normalised, and blocks with those changes run to finite output.
+// values stay normalised, and blocks with those changes run to finite output,
+// at full length and at a shorter one the last byte picks (down to no samples,
+// a block of parameter changes alone), writing their own frames and no others.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -72,13 +74,25 @@
         in[0][i] = in[1][i] = static_cast<float>(i % 16) / 8.0f - 1.0f;
     float* inputs[2] = {in[0], in[1]};
     float* outputs[2] = {out[0], out[1]};
-    for (vst3host::ParameterChanges* block :
-         {&changes, static_cast<vst3host::ParameterChanges*>(nullptr)}) {
-        fuzz::require(effect.process(inputs, outputs, kFrames, block, nullptr) == kResultOk,
+    struct Block {
+        vst3host::ParameterChanges* changes;
+        int32_t frames;
+    };
+    const int32_t shortFrames = size == 0 ? 0 : data[size - 1] % kFrames;
+    const Block blocks[] = {{&changes, kFrames}, {nullptr, kFrames}, {&changes, shortFrames}};
+    for (const Block& block : blocks) {
+        // NaN marks the frames nobody wrote: none may be left inside the
+        // block, and all must be left after its end.
+        for (auto& channel : out) std::fill_n(channel, kFrames, NAN);
+        fuzz::require(effect.process(inputs, outputs, block.frames, block.changes, nullptr) ==
+                          kResultOk,
                       "the block runs");
-        for (int32_t i = 0; i < kFrames; ++i)
+        for (int32_t i = 0; i < block.frames; ++i)
             fuzz::require(std::isfinite(out[0][i]) && std::isfinite(out[1][i]),
                           "the block's output is finite");
+        for (int32_t i = block.frames; i < kFrames; ++i)
+            fuzz::require(std::isnan(out[0][i]) && std::isnan(out[1][i]),
+                          "the block writes nothing past its end");
     }
     const std::vector<uint8_t> after = effect.state();
     const std::unique_ptr<mpc::Plugin> check(mpc::createPlugin());
